Several tests of the compiler message reporter trust the recorded sink calls too much. The index count test looks only at the first report, so a surplus one goes unnoticed. The undeclared-name, warning, node position and summary-after-error checks read recorded calls without first confirming how many arrived, so a missing report can abort the test program instead of failing a check.

In these tests, a missing or surplus report should be an ordinary, readable failure. The file and kind handed over with the undeclared-name, warning and index count reports should be checked too. No existing check may become weaker.

These tests drive the reporter and then look at s_calls, the list recordingSink fills in order of arrival. The weakness is in how they read that list. Most of the checks concerned assume that the call they want is there, and the index count check assumes that no call follows the first one. Both assumptions are part of what the reporter has to guarantee, so the tests should verify them.

The index count test has the clearest gap. It builds got from s_calls[0] alone, or from an empty string when there is no call. Suppose the expected message is "E a" and the reporter sends an error "a" followed by a warning "b". Today got is "E a", the comparison succeeds and the extra warning is lost. The preceding check on result does not help, because the sink answers 9 to both calls and 9 is the value expected for a reporting row.

The opposite failure shows up in the position test. It calls error() and goes straight to s_calls.at(0). If error() sent nothing, the list would be empty, and QList asserts on that index in a debug build and has undefined behaviour in a release build. The test program would probably end there, taking the remaining rows of the class with it, where a failed QCOMPARE would name the row and continue. If error() reported twice, the test would pass as long as the first call had the right position.

The check after errorUndeclared reads s_calls[1], and the one after the warning reads s_calls[2], both without a count. The comment there points out that file and kind come before the node, unlike in error(), yet only the text of that call is compared. A mix-up in handing those arguments on would therefore pass. For the warning only the type letter is compared, so the formatted tail made from 'r' and 2 is never examined.

The summary test uses s_calls.last(), which hides a surplus. If summary() sent its line twice, last() would still begin with the expected prefix. If it sent nothing, last() would be the error "Syntax-Fehler" and the QVERIFY would fail, but its output would not say which text had been found. With a count of 2 in front, three calls fail as 3 against 2 and one call fails as 1 against 2.

For the index count test I want one comparison that covers all calls, so I add a small helper, reportedCalls(), that writes each recorded call as its type letter, a space and its text, one call per line. This is the form the expected messages already have, so the data rows can stay as they are. In the example above the new value is "E a" and "W b" on two lines, which differs from "E a", and the failure prints both reports. With no call the helper returns an empty string, which is still what a silent row expects.

I considered putting file, kind and position into the helper's lines as well. That would force a new notation into the index count rows and make their messages harder to read, so those fields stay separate comparisons. Joining the lines into one QString is enough here, and a failed QCOMPARE shows a string directly. A plain size check in the index count test would also catch the surplus, but it would report only a number and not the unwanted text.

Elsewhere a size check directly before the indexed access is the simplest cure, because a failed QCOMPARE leaves the test function before the access happens. Once the count is certain, the remaining fields can be compared safely. The undeclared name must arrive as an error for a.vlt with kind 's' at line 7, column 5, the position that error() is already expected to report for the node, which was given line 7 and column 4. The warning must end in " r 2", which follows from the format " %c %d". I compare only the end because the table text before it is not what this check is about.

In the summary test I check the error before summary() runs, so that a fault in reportError() is found where it occurs. The error has to be the only call so far, with line 3 and column 5 unchanged, which the comment above it already promises for the column. The summary must then be the second call, with type 'I', and its prefix check still stops before the duration. Using QVERIFY2 there prints the received text when the prefix is wrong.

One limit remains. A failed QCOMPARE returns before the release call at the end of the function, so the reporter leaks in a test that is already failing. The present comparisons behave the same way, and a passing run still releases the reporter. The added expectations describe what the reporter should do today, so they should hold without any change to the library, which running this test class has to confirm.

@@ -41,6 +41,20 @@
     // for the next message.
     s_calls.append({ QString::fromUtf8(text), QString::fromUtf8(fileName), kindLetter, line, column, typeLetter });
     return s_sinkAnswer;
+}
+
+// All calls so far, one per line, each as its type letter, a space and its text. Comparing this
+// string covers the number of the calls too: a missing or surplus report shows up as a missing or
+// surplus line, and no call at all gives the empty string.
+static QString reportedCalls()
+{
+    QString lines;
+    for (const SinkCall &call : s_calls) {
+        if (!lines.isEmpty())
+            lines += '\n';
+        lines += QString(QChar(call.type)) + ' ' + call.text;
+    }
+    return lines;
 }
 
 class TstVeltMessages : public QObject
@@ -244,9 +258,20 @@
     // Takes the name from the node's text and puts it behind the same table text as message 2
     // above. File and kind come before the node here, unlike in error().
     QCOMPARE(compilerMessages->errorUndeclared(compilerMessages, "a.vlt", 's', node), 3);
+    QCOMPARE(s_calls.size(), 2);
     QCOMPARE(s_calls[1].text, QStringLiteral("Unbekannte Konstante oder Variable: name"));
+    QCOMPARE(s_calls[1].file, QStringLiteral("a.vlt"));
+    QCOMPARE(s_calls[1].kind, 's');
+    QCOMPARE(s_calls[1].line, 7);
+    QCOMPARE(s_calls[1].column, 5);
+    QCOMPARE(s_calls[1].type, 'E');
     QCOMPARE(compilerMessages->warning(compilerMessages, nullptr, "a.vlt", 's', 175, " %c %d", 'r', 2), 3);
+    QCOMPARE(s_calls.size(), 3);
     QCOMPARE(s_calls[2].type, 'W');
+    // The table text comes first, so only the formatted tail is compared.
+    QVERIFY2(s_calls[2].text.endsWith(QStringLiteral(" r 2")), qPrintable(s_calls[2].text));
+    QCOMPARE(s_calls[2].file, QStringLiteral("a.vlt"));
+    QCOMPARE(s_calls[2].kind, 's');
     QCOMPARE(compilerMessages->warningCount, 1u);
     QCOMPARE(compilerMessages->errorCount, 2u);
     QCOMPARE(compilerMessages->release(compilerMessages), 0);
@@ -281,8 +306,11 @@
                                                    nodeColumn)
                                       : nullptr;
     compilerMessages->error(compilerMessages, node, "f", 'd', 8, "%s", "");
-    QCOMPARE(s_calls.at(0).line, line);
-    QCOMPARE(s_calls.at(0).column, column);
+    // Checked before the call is read, so that a missing report fails this row only.
+    QCOMPARE(s_calls.size(), 1);
+    QCOMPARE(s_calls[0].type, 'E');
+    QCOMPARE(s_calls[0].line, line);
+    QCOMPARE(s_calls[0].column, column);
     compilerMessages->release(compilerMessages);
 }
 
@@ -320,10 +348,13 @@
     const int result = compilerMessages->checkIndexCount(compilerMessages, "f", 's', trees.node(VL_EINZELBUCHSTABE, "t"),
                                                          given, expected, warnIfFewer, fewerAllowed);
     QCOMPARE(result, message.isEmpty() ? 0 : 9);
-    // Type letter and text are joined so that one comparison covers both; without a call the
-    // string stays empty, like the expected message of the silent rows.
-    const QString got = s_calls.isEmpty() ? QString() : QString(QChar(s_calls[0].type)) + ' ' + s_calls[0].text;
-    QCOMPARE(got, message);
+    // Covers every call, so a second report fails the row as well as a wrong first one; without a
+    // call the string stays empty, like the expected message of the silent rows.
+    QCOMPARE(reportedCalls(), message);
+    if (!message.isEmpty()) {
+        QCOMPARE(s_calls[0].file, QStringLiteral("f"));
+        QCOMPARE(s_calls[0].kind, 's');
+    }
     compilerMessages->release(compilerMessages);
 }
 
@@ -354,13 +385,19 @@
     // Takes a finished text and a finished position: column 5 comes out as 5 and is not raised,
     // unlike a column read from a node.
     compilerMessages->reportError(compilerMessages, "Syntax-Fehler", "a.vlt", 's', 3, 5);
+    QCOMPARE(reportedCalls(), QStringLiteral("E Syntax-Fehler"));
+    QCOMPARE(s_calls[0].line, 3);
+    QCOMPARE(s_calls[0].column, 5);
     compilerMessages->summary(compilerMessages, "a.vlt", 's');
     // With an error counted, summary() also writes the place and text of that error into out,
     // which it leaves alone when there was none.
     QCOMPARE(QByteArray(context.out), QByteArray("Zeile 3, Spalte 5: Syntax-Fehler"));
-    // The error was the first call, so the summary is the last one. The check stops before the
-    // duration, which varies.
-    QVERIFY(s_calls.last().text.startsWith(QStringLiteral("Fehler: 1, Warnungen: 0, Dauer: ")));
+    // The error was the first call, so the summary has to be the second and last one. The check
+    // of its text stops before the duration, which varies.
+    QCOMPARE(s_calls.size(), 2);
+    QCOMPARE(s_calls[1].type, 'I');
+    QVERIFY2(s_calls[1].text.startsWith(QStringLiteral("Fehler: 1, Warnungen: 0, Dauer: ")),
+             qPrintable(s_calls[1].text));
     compilerMessages->release(compilerMessages);
 }
 
